On the three-digit page the marker should keep sliding along the ruler until a draw's first digit appears. When it starts from the column of the last drawn digit, it usually slides past the left end and out of sight instead of returning to its resting place. The marker must turn back from every digit's column and stay on the ruler, so the waiting animation remains visible in repeated draws.

The slide handler `Timer7Timer` returns the marker to `restingLeft` only when `Image2->Left()` is exactly `slideTurn`. Otherwise it subtracts `slideStep` and repaints. Both constants are 20 and the resting Left is 380, so a slide that begins at rest passes through 40, lands on 20 and jumps back as intended. The equality test therefore relies on the marker starting at a multiple of 20, and nothing in the handler ensures that.

A finished draw breaks that assumption, because the marker is left at the column of the last digit. The columns are 8, 50, 92 and so on up to 386, in steps of 42, and only 260, the column of digit 6, is a multiple of 20. After a draw that ends in 1, the marker stands at 50, and the next slide takes it to 30, 10, -10, -30 and further left, because no value equals 20. From 386 it goes down to 26, then 6, then -14. In both cases the marker leaves the panel and probably stays out of sight until the next digit places it again.

The turning point should be a limit, not one exact position, so I make the marker turn back at any Left less than or equal to `slideTurn`. From 50 the sequence becomes 30, 10, 380, and from 386 it ends 26, 6, 380. From 8 the first tick goes straight to 380. After the first return the marker is on multiples of 20 and the slide runs as it does from rest. A slide from 380 or 260 behaves exactly as it does today, because it reaches 20 itself and never passes below it.

I also consider moving the marker to `restingLeft` when Start is clicked. That would fix repeated draws, but the slide would still depend on every other piece of code leaving the marker on a multiple of 20, and the marker would jump at the click. Rounding the column positions is no option either, since they line up with the ruler's boxes. Correcting the condition in the tick covers any starting place, and I keep the early return, so the jump back still does without the immediate `Update()` that a step makes.

I put the condition in a small constexpr function so that a `static_assert` can check it against `markerColumns`. The assertion steps down from each column until the slide turns back and requires the final Left to be at least 0; the smallest value reached is 2, from column 302. If someone later changes the columns or the step so that the marker would overshoot the left edge, the build fails. A timeline test should still pin the handler itself: with the marker at 50, three slide ticks give 30, 10 and 380, and with the marker at 40, two ticks give 20 and 380.

@@ -18,6 +18,26 @@
 
 // The reveal's closing tick, three seconds after the third digit, counts this.
 constexpr draw::DrawCount closingCount = 4;
+
+// Whether the slide turns back from `left` instead of taking another step. A draw leaves the
+// marker at its last digit's column, from which the steps seldom land on the turning point
+// itself, so any place past it turns back too.
+constexpr bool slideTurnsBack(int left)
+{
+    return left <= slideTurn;
+}
+
+static_assert(
+    [] {
+        for (int left : markerColumns) {
+            while (!slideTurnsBack(left))
+                left -= slideStep;
+            if (left < 0)
+                return false;
+        }
+        return true;
+    }(),
+    "the slide turns back before the marker leaves the ruler, whichever digit it starts from");
 
 constexpr ControlRow tab {
     &TForm1::TabSheet2, {.name = "TabSheet2", .parent = "PageControl1", .caption = "ナンバーズ3"}};
@@ -184,10 +204,11 @@
     }
 }
 
-// Marker slide: left 20 pixels every tick, back to the resting Left from the turning point.
+// Marker slide: left 20 pixels every tick, back to the resting Left once the marker is at the
+// turning point or past it.
 void TForm1::Timer7Timer(TObject *)
 {
-    if (Image2->Left() == slideTurn) {
+    if (slideTurnsBack(Image2->Left())) {
         Image2->SetLeft(restingLeft);
         return;
     }
